When a combat limits test fails on attribute texts or on the hero read back from memory, the report says too little. It does not name the attribute, show the text that was searched, or tell a refused record from one that ran short. Failures there should state the attribute and value involved or the stage that went wrong, and a short or incomplete read should itself fail.

The attribute loop makes two checks per attribute number, and both pass the variable `n` to `getAttributeDesc`. gtest prints the checked expression, not the value of `n`, so a failure at `n` equal to 3 reads the same as one at 5. The last check of that test compares `std::string::npos` with the result of `find`. If the substring is absent, both sides are `npos`, and the report never shows the text that was searched.

The stream test has a quieter weakness. `InputStream` documents that a read which gets too few bytes leaves the missing bytes unchanged, does not throw, and only marks the stream as failed. The test never asks for that mark, so a hero whose later fields ran short could still satisfy the check on `m_hp`. A container count that is refused throws `IOException`, but that class keeps none of its arguments, so the report gives only a standard `what()`. An empty `back` merely shows up as false.

For the loop I put `INT_MAX` and `INT_MIN` in a small array and keep one check with a message. Repeating the message on two separate checks would also work, but the copies could drift apart. If attribute 3 gives an empty text for `INT_MIN`, the present output leaves the number open, while the new message reads "attribute 3 has no text for extra -2147483648". I use the word extra because that is the name of the parameter in `Role`. For the searched text I use `testing::PrintToString` instead of streaming the string directly. The expected substring ends in `\r\n`, and an escaped print shows whether the line end or the number is what differs.

For the stream I check each stage in order. `available()` after writing must be positive, reading must not throw, `failed()` must be false, and `available()` must then be 0. The byte count taken before reading goes into the messages as context. Take a record whose last int gets only two bytes: today the test can pass if `m_hp` is already `INT_MAX`, whereas the new check on `failed()` stops it and says that the read ran short. Leftover bytes are the opposite mismatch, where the writer puts out more than the reader takes. That check is an `EXPECT_EQ`, because the hero may still be worth examining. The other stages use `ASSERT`, since the values read after them would mean little.

These checks rely on `Role` and `Equipment` reading exactly what they write. That is probably so, because heroes also travel inside battle frames, where a short read makes the frame unusable and other data follows a hero. I leave the armour's own fields unchecked, since how `Equipment` treats an extreme level on reading still has to be checked. The expectations on the attribute texts, on `back` and on `m_hp` keep their present meaning.

@@ -96,12 +96,19 @@
     hero.m_maxHp = INT_MAX;
     hero.m_ad = INT_MIN;
     // Both ends of the level range are tried for all five attribute numbers.
+    const int extremes[] = {INT_MAX, INT_MIN};
     for (int n = 1; n <= 5; ++n)
     {
-        EXPECT_FALSE(hero.getAttributeDesc(n, INT_MAX).empty());
-        EXPECT_FALSE(hero.getAttributeDesc(n, INT_MIN).empty());
+        for (int extra : extremes)
+        {
+            EXPECT_FALSE(hero.getAttributeDesc(n, extra).empty())
+                << "attribute " << n << " has no text for extra " << extra;
+        }
     }
-    EXPECT_NE(std::string::npos, hero.getAttributeDesc(1, 1).find("+2147483647\r\n"));
+    // The text is printed escaped, so that a failure shows its line ends too.
+    const std::string text = hero.getAttributeDesc(1, 1);
+    EXPECT_NE(std::string::npos, text.find("+2147483647\r\n"))
+        << "text of attribute 1 for extra 1: " << testing::PrintToString(text);
 }
 
 TEST(CombatLimits, SpendingNegativeManaNeverWraps)
@@ -132,11 +139,17 @@
     OutputStream os(io);
     InputStream is(io);
     os << hero;
+    const int written = is.available();
+    ASSERT_GT(written, 0) << "the hero did not reach the memory";
     RolePtr back;
-    is >> back;
+    ASSERT_NO_THROW(is >> back) << "the record of " << written << " bytes was refused";
+    // A short read does not throw, it only marks the stream; bytes left over mean that the writer
+    // and the reader disagree about the record.
+    ASSERT_FALSE(is.failed()) << "reading ran short in a record of " << written << " bytes";
+    EXPECT_EQ(0, is.available()) << "left unread of " << written << " bytes";
     // The test sets no m_hp before writing, so the full life expected here comes from reading the
     // hero.
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the stream was read but gave no hero";
     EXPECT_EQ(INT_MAX, back->m_hp) << "worn again: full life, saturated";
 }
 
